The end-to-end check of the "No answer from the server since …" notice loses a step directly after the start. The last answer and the start of the run then share one time, so a notice that names the wrong one still passes. Please cover an outage of two steps that begins after an answered tick, so the time operators read there is pinned.

The present check of `lblAnswer` expects an empty text when the step kept its sample and "No answer from the server since 13:45:10" when it did not. The fixture's clock begins at 13:45:10, and the sample before the lost step is the one the start takes. That single time therefore stands for two things: the moment the run began and the moment the server last answered. `MonitorTexts::answer` is meant to say since when the server has not answered, which is the second of these, and the check cannot tell them apart.

With the lost step at 13:45:13, a monitor that wrongly printed the start of the run would show 13:45:10, and so would a correct one. A monitor that printed the time of the previous step, answered or not, would also show 13:45:10. All three pass today. The header has an `m_lastAnswer` member, so the program probably does the right thing already. The gap is in what the test would notice if that changed.

I want a run where these times differ. The start samples at 13:45:10 and one answered tick follows at 13:45:13. Then two steps in a row are lost, at 13:45:16 and 13:45:19. Both must show 13:45:13. A notice based on the start of the run fails at the first lost step with 13:45:10. A notice based on the previous step still passes there, but fails at the second one with 13:45:16. That is why one lost step is not enough. A heap request is sent up to four times, so losing eight datagrams from the third on, with `--heap-drop` set to `3,8`, covers exactly two steps.

I could add another row to the existing cases, but that loop is built around a loss in the second step, and its expected time is a fixed text. Moving the loss and doubling it would need more fields in each case and more conditions in the checks. A separate test reads more plainly. In the existing loop I only extend the comment, so that a reader knows 13:45:10 is ambiguous there and that the next test separates the two meanings.

The new test should also pin what surrounds the notice. The notice is empty after the answered tick. During the outage the ring stays at 2 samples, the heap label keeps its figures, and the datagram count goes from 2 to 6 and then to 10. The elapsed time reaches 9 seconds, which shows that the clocks kept running. The next tick is answered by the eleventh datagram: it clears the notice and becomes sample 3, and its chart row is labelled 13:45:22. I give the script eleven lines, one per datagram, so the test does not depend on whether a dropped request uses up a line. The waits run at five times real speed, because eight unanswered tries of a little over a second each would otherwise make the test slow.

@@ -211,7 +211,9 @@
         // does not turn to ERROR.
         EXPECT_EQ(window->lblElapsedTime->text(), QStringLiteral("0000:00:00:03"));
         EXPECT_NE(window->lblOS->text(), QStringLiteral("ERROR"));
-        // The clocks ran on while the figures stayed: the window says since when.
+        // The clocks ran on while the figures stayed: the window says since when. The last answer
+        // is the start's own sample here, so 13:45:10 is also the start of the run; the next test
+        // tells the two apart.
         EXPECT_EQ(window->lblAnswer->text(),
                   c.kept ? QString() : QStringLiteral("No answer from the server since 13:45:10"));
         if (!c.kept)
@@ -226,6 +228,38 @@
         EXPECT_TRUE(p().calls.isEmpty());
         window.reset();
     }
+}
+
+// The run starts at 13:45:10, the last answer comes at 13:45:13, and the steps at 13:45:16 and
+// 13:45:19 are lost. The notice must name the last answer both times, not the start of the run and
+// not the step before.
+TEST_F(HeapwatchE2E, TheNoticeNamesTheLastAnswerThroughALongerOutage)
+{
+    // Eight requests lost from the third on are all the tries of two steps. One script line for
+    // each of the eleven requests.
+    startServer({QStringLiteral("--heap-drop"), QStringLiteral("3,8")}, countingScript(11));
+    clock.speed = 5;
+    open();
+    pressStart();
+    tick();
+    ASSERT_EQ(window->monitor.ring().newest(), 2);
+    EXPECT_EQ(window->lblAnswer->text(), QString());
+    const QString lastFigures = window->lblHeap->text();
+    for (const int lost : {1, 2}) {
+        SCOPED_TRACE(lost);
+        tick();
+        EXPECT_EQ(heapRequests(), 2 + 4 * lost);
+        EXPECT_EQ(window->monitor.ring().newest(), 2);
+        EXPECT_EQ(window->lblAnswer->text(), QStringLiteral("No answer from the server since 13:45:13"));
+        EXPECT_EQ(window->lblHeap->text(), lastFigures);
+    }
+    EXPECT_EQ(window->lblElapsedTime->text(), QStringLiteral("0000:00:00:09"));
+    // The first answer after the outage clears the notice and becomes the next sample.
+    tick();
+    EXPECT_EQ(heapRequests(), 11);
+    EXPECT_EQ(window->monitor.ring().newest(), 3);
+    EXPECT_EQ(window->lblAnswer->text(), QString());
+    EXPECT_EQ(window->chartCount->table().rows.last().label, QStringLiteral("13:45:22"));
 }
 
 // The stray comes with the second heap request. Taking it for the answer would put wrong figures
